The tests for the record of changes can crash instead of failing when the ledger misbehaves. If the file refuses a statement run as another program, the helper returns with the store still closed and the calling test uses it anyway. Several tests also read the newest entry or deletion without knowing that there is one, and one test indexes the old rows with a recorded place it has not checked. In each of these cases we want an ordinary, readable test failure. That test should also compare each deleted row with its old place, rather than just the first.

On the file, the helpers `writeOutside` and `changeOutside` both close the store, do something to the ledger as another program would, and open the store again. On the file, the checks between those two steps are `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function it stands in. When one of them fails, the helper is left before `store = open()` runs, and `store` is a null `unique_ptr`.

The callers do not notice. The test that runs `changeOutside(c.statements)` goes straight on to `store->count()`, and the test that calls `writeOutside(last.id)` goes on to `store->restoreDeletion(entry)`. Both then call through a null pointer. The failure message was already recorded, but the process probably dies right after it, and any tests still to run in that process are lost with it.

Take `changeOutside` with two statements, the second of which the file refuses. Under the present lines the loop runs the first, `ASSERT_TRUE` fails on the second and the function returns with `store` null, so the next `store->` is undefined behaviour. Under the new lines `refused` points at the second statement, the store is opened again, the assertion then fails with that statement's text, and the test ends there.

I want two things here, and they are not the same. First, the helper should leave the fixture whole, so I remember the refused statement, reopen the store and only then assert. Second, the caller should not go on with a ledger that was not changed as it asked, because its later expectations would fail for reasons that have nothing to do with the store. For that I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `expectSameRows`.

Turning the assertions into `EXPECT_TRUE` would also get the store reopened, and with less code. I decide against it because it weakens the check: the test would carry on with a ledger in the wrong state and bury the first, useful message under others. Wrapping the calls without touching the helper would stop the crash too, but then one forgotten wrapper brings the null store back.

A call with an empty list cannot have a statement refused, so wrapping `changeOutside({})` protects nothing today. I still do it, so that one rule holds for this helper and nobody has to work out which calls need it once a statement is put into such a list. The comment above the helper should state that rule, since the need for it cannot be read from the signature.

`writeOutside` repeats the close, write and open sequence for the file with its own connection. I let its file branch go through `changeOutside` instead, so that the sequence exists once. The insert stays the same text. The check on `max(rowid)` stays as well, but now runs through `underneath().first` after the store is open again. Opening a ledger for work may write its own entries, but it should add no row to 库, so the highest rowid is the same before and after. With that, nothing here uses `sqldb::Connection` or `SQLITE_OK` directly any more, and the include that was there for them can go.

The server needs no matching repair. The connection there throws when a statement fails, and an exception leaves the test body altogether, so no later line touches the closed store. The same holds if `open()` itself throws inside the helper. In that case the refused statement's text is not reported, because the assertion comes after the open, but the test still ends as a failure and not as a crash.

The second weakness is `store->history(1).front()` and `store->deletions().front()`. Both functions return a vector, and `front()` on an empty vector is undefined. These tests exist to find out whether an action left an entry, so an empty result is exactly the fault they should be able to report. If a deletion were not recorded, `store->deletions().front().number` would read memory that is not there, and the test would either crash or go on with a meaningless number.

I add a small static member, `newestOf`, that takes the vector, records a failure when it is empty and otherwise returns the first entry. With an empty vector the present expression has no defined value, while the new one gives a clear failure and a default `ChangeEntry`, whose `number` is 0. Restoring deletion 0 should then throw a `StoreError`, as for any deletion that is not kept, which ends the test cleanly. One trap is that the default `kind` is `ChangeKind::Add`, so a comparison with `Add` would succeed on the substitute entry. The test is marked failed all the same, because `ADD_FAILURE` has run by then.

An `ASSERT_FALSE(….empty())` before each use would work too, but it needs a named vector at every place and makes the tests longer than what they are checking. Since `newestOf` returns a value, it cannot use a fatal assertion, and a non-fatal one with a harmless entry is enough. Taking the vector rather than the store lets the same helper serve `history(1)`, `deletions()` and the owner's `server->open()->history(1)`. Where a test already asserts the size of the vector first, `front()` is safe, and I leave it alone.

The third place is the comparison of a deleted row with the rows as they were. The present line indexes `rows` with `deleted.front().position` unchecked. Suppose `rows` has nine elements and the store hands back position 9: the present line reads one element past the end. A position of -1 becomes a huge index after the cast. With `ASSERT_LT(at, rows.size())` in front, both are reported as failures, and the cast to an unsigned type means that one comparison covers both ends.

That line also looks at just the first deleted row, so a wrong place on the second or third goes unseen. `DeletedRow` promises the place of its own row at the time of the deletion, so the comparison should hold for each of them, and I run it over all of `deleted`. For a deletion that took one row the loop does exactly what the single line did. The restore check in the same test becomes one local entry whose kind and number are compared, which saves reading the history twice.

On a sound ledger nothing should change: the same statements run in the same order, the store is reopened the same number of times, and each existing expectation still gets the value it got before. What still has to be checked is that both kinds of ledger pass, in particular that the deletions with several rows carry the right place for each row. A useful manual trial is to misspell a column in one of the outside statements on the file and see a single failure naming that statement, with the remaining tests still running.

@@ -4,7 +4,6 @@
 #include "ledger/history.h"
 #include "pg_support.h"
 #include "rows.h"
-#include "sqlite_db.h"
 
 #include <algorithm>
 #include <barrier>
@@ -32,13 +31,9 @@
     void writeOutside(qint64 id)
     {
         if (GetParam() == StoreKind::File) {
-            store.reset();
-            {
-                sqldb::Connection older(filePath());
-                ASSERT_EQ(older.exec("INSERT INTO \"库\" (\"标号\", \"名称\", \"方法\") VALUES (1, '外来', '进货')"), SQLITE_OK);
-                ASSERT_EQ(older.first("SELECT max(rowid) FROM \"库\""), QString::number(id));
-            }
-            store = open();
+            ASSERT_NO_FATAL_FAILURE(
+                changeOutside({"INSERT INTO \"库\" (\"标号\", \"名称\", \"方法\") VALUES (1, '外来', '进货')"}));
+            ASSERT_EQ(underneath().first("SELECT max(rowid) FROM \"库\""), QString::number(id));
             return;
         }
         pgdb::Connection(server->conninfo())
@@ -46,13 +41,32 @@
     }
 
     // Another tool's statements on 库, with the store closed (a file is not written under an
-    // open store's feet).
+    // open store's feet). The store is open again when this returns, also when a statement was
+    // refused: that is a fatal failure, at which the caller stops too (ASSERT_NO_FATAL_FAILURE
+    // around the call).
     void changeOutside(const std::vector<const char *> &statements)
     {
         store.reset();
-        for (const char *sql : statements)
-            ASSERT_TRUE(underneath().exec(sql)) << sql;
+        const char *refused = nullptr;
+        for (const char *sql : statements) {
+            if (!underneath().exec(sql)) {
+                refused = sql;
+                break;
+            }
+        }
         store = open();
+        ASSERT_TRUE(refused == nullptr) << refused;
+    }
+
+    // The first of these entries, which come newest first. When there is none the test fails,
+    // and goes on with an entry numbered 0.
+    static ChangeEntry newestOf(const std::vector<ChangeEntry> &entries)
+    {
+        if (entries.empty()) {
+            ADD_FAILURE() << "no entry where there should be one";
+            return {};
+        }
+        return entries.front();
     }
 
     std::unique_ptr<Store> store;
@@ -127,8 +141,8 @@
     const Record last = store->rows().back();
     const Record middle = store->rows()[store->rows().size() / 2];
     ASSERT_EQ(store->removeWhere([&](const Record &r) { return r.id == last.id || r.id == middle.id; }), 2);
-    const qint64 entry = store->deletions().front().number;
-    writeOutside(last.id);
+    const qint64 entry = newestOf(store->deletions()).number;
+    ASSERT_NO_FATAL_FAILURE(writeOutside(last.id));
     const RestoredDeletion done = store->restoreDeletion(entry);
     EXPECT_EQ(done.movedToEnd, std::vector<qint64>{last.id});
     EXPECT_TRUE(store->rows().back().sameContent(last));
@@ -180,11 +194,11 @@
     for (const OutsideChange &c : kOutsideChanges) {
         SCOPED_TRACE(c.what);
         const qint64 known = store->count();
-        const qint64 last = store->history(1).front().number;
-        changeOutside({});
-        EXPECT_EQ(store->history(1).front().number, last) << "nothing changed";
-
-        changeOutside(c.statements);
+        const qint64 last = newestOf(store->history(1)).number;
+        ASSERT_NO_FATAL_FAILURE(changeOutside({}));
+        EXPECT_EQ(newestOf(store->history(1)).number, last) << "nothing changed";
+
+        ASSERT_NO_FATAL_FAILURE(changeOutside(c.statements));
         ASSERT_EQ(store->count(), known + c.rows);
         const std::vector<ChangeEntry> h = store->history(2);
         ASSERT_EQ(h.size(), 2u);
@@ -193,15 +207,15 @@
         EXPECT_EQ(h[0].summary, q("在本软件之外改动：账本现有 %1 条记录，操作记录中为 %2 条").arg(known + c.rows).arg(known));
         EXPECT_EQ(h[0].count, c.rows);
         EXPECT_EQ(h[0].computer, thisComputer());
-        changeOutside({});
-        EXPECT_EQ(store->history(1).front().number, h[0].number) << "explained once";
+        ASSERT_NO_FATAL_FAILURE(changeOutside({}));
+        EXPECT_EQ(newestOf(store->history(1)).number, h[0].number) << "explained once";
         // The record knows of them now, and of the store's own adds and deletions.
         const QString n = QString::number(&c - kOutsideChanges);
         store->add(category(q("文具") + n));
         store->add(category(q("日用") + n));
         ASSERT_TRUE(store->removeExact(store->rows()[store->rows().size() - 2]));
-        changeOutside({});
-        EXPECT_EQ(store->history(1).front().kind, ChangeKind::Delete);
+        ASSERT_NO_FATAL_FAILURE(changeOutside({}));
+        EXPECT_EQ(newestOf(store->history(1)).kind, ChangeKind::Delete);
     }
 }
 
@@ -240,7 +254,7 @@
     for (const auto &d : deletions) {
         SCOPED_TRACE(d.what);
         store->removeWhere(d.match);
-        const qint64 entry = store->deletions().front().number;
+        const qint64 entry = newestOf(store->deletions()).number;
         EXPECT_TRUE(sameCodes(byCode(store->productCodes()), d.left));
         EXPECT_TRUE(sameCodes(byCode(store->deletedCodes(entry)), d.kept));
         open()->restoreDeletion(entry);
@@ -250,7 +264,7 @@
     // 111 is filed under 可乐 while 薯片 is deleted: it stays there.
     store->removeWhere([](const Record &r) { return r.name == q("薯片"); });
     store->setProductCode({q("111"), q("饮料"), q("可乐")});
-    store->restoreDeletion(store->deletions().front().number);
+    store->restoreDeletion(newestOf(store->deletions()).number);
     const std::vector<ProductCode> now = byCode(store->productCodes());
     ASSERT_EQ(now.size(), all.size());
     EXPECT_EQ(now.front().name, q("可乐"));
@@ -288,25 +302,25 @@
         GTEST_SKIP() << "these tables are the server's";
     for (const EarlierBuild &earlier : kEarlierBuilds) {
         SCOPED_TRACE(earlier.what);
-        const qint64 last = store->history(1).front().number;
+        const qint64 last = newestOf(store->history(1)).number;
         store.reset();
         pgdb::Connection(server->conninfo()).exec(earlier.sql);
         EXPECT_THROW(open(), StoreError);
-        EXPECT_EQ(server->open()->history(1).front().number, last);
+        EXPECT_EQ(newestOf(server->open()->history(1)).number, last);
         grantClerk(server->conninfo()); // as the setup's default privileges do
         store = open();
-        EXPECT_EQ(store->history(1).front().number, last) << "the rows there were the record's";
+        EXPECT_EQ(newestOf(store->history(1)).number, last) << "the rows there were the record's";
         // The counts start from the rows there.
         store->add(category(q("文具")));
-        changeOutside({});
-        EXPECT_EQ(store->history(1).front().kind, ChangeKind::Add);
-        changeOutside({"DELETE FROM \"库\" WHERE \"名称\" = '文具'"});
-        EXPECT_EQ(store->history(1).front().kind, ChangeKind::Outside);
+        ASSERT_NO_FATAL_FAILURE(changeOutside({}));
+        EXPECT_EQ(newestOf(store->history(1)).kind, ChangeKind::Add);
+        ASSERT_NO_FATAL_FAILURE(changeOutside({"DELETE FROM \"库\" WHERE \"名称\" = '文具'"}));
+        EXPECT_EQ(newestOf(store->history(1)).kind, ChangeKind::Outside);
         // Codes are kept for a restore.
         store->setProductCode(kCodes[3]);
         store->removeWhere([](const Record &r) { return r.name == q("饼干"); });
         EXPECT_TRUE(store->productCodes().empty());
-        store->restoreDeletion(store->deletions().front().number);
+        store->restoreDeletion(newestOf(store->deletions()).number);
         EXPECT_TRUE(sameCodes(store->productCodes(), {kCodes[3]}));
     }
 }
@@ -343,7 +357,11 @@
         EXPECT_EQ(kept.front().count, removed);
         const std::vector<DeletedRow> deleted = store->deletedRows(kept.front().number);
         ASSERT_EQ(deleted.size(), static_cast<std::size_t>(removed));
-        EXPECT_TRUE(deleted.front().row.sameContent(rows[static_cast<std::size_t>(deleted.front().position)]));
+        for (const DeletedRow &gone : deleted) {
+            const auto at = static_cast<std::size_t>(gone.position);
+            ASSERT_LT(at, rows.size());
+            EXPECT_TRUE(gone.row.sameContent(rows[at])) << at;
+        }
 
         // Put back from another connection: the first one sees the rows at its next action.
         const RestoredDeletion done = open()->restoreDeletion(kept.front().number);
@@ -352,8 +370,9 @@
         EXPECT_EQ(table(), before);
         ASSERT_NO_FATAL_FAILURE(expectSameRows(store->rows(), rows));
         EXPECT_TRUE(store->deletions().empty());
-        EXPECT_EQ(store->history(1).front().kind, ChangeKind::Restore);
-        EXPECT_EQ(store->history(1).front().number, done.entry);
+        const ChangeEntry restore = newestOf(store->history(1));
+        EXPECT_EQ(restore.kind, ChangeKind::Restore);
+        EXPECT_EQ(restore.number, done.entry);
         try {
             store->restoreDeletion(kept.front().number);
             ADD_FAILURE() << "restored twice";
